The session script test repeats itself on both sides of the reopening. Showing a shelf, collecting the ids of the listed books and following the copied link are spelled out twice, and after the reopening the same workspace goes by two names, `again` and `ws()`. A change to one half can easily miss the other. Please have both sessions share one wording for these steps and use one name for the workspace. The check after dragging should also cover the shelf's full order, not only its first book. Every existing check must stay.

The test runs one long session and then reopens the library in a new workspace to look for every change again. Because the second half checks what the first half did, several steps occur in both halves, and each is written out in full both times. The duplication sits in three steps: selecting a shelf and waiting for its books, building a vector of the listed ids, and returning to the library to open the copied link.

The shelf step is `selectShelf(later.id)` followed by a `waitFor` on `books().size() == 2`. The first half does this through `ws()` and the second through `again`. The ids are then collected by hand as a vector of the ids at positions 0 and 1, once with `at()` and once with `operator[]`. These are the same operation in two spellings, and a reader has to compare them to be sure of that.

The link step is longer: `showLibrary()`, `settle()`, `openLocalLink(LocalLink::parse(copied))`, and a wait until `screen().isReader()`. Those four lines appear in both sessions and differ only in the object they are called on. The order matters, because the reader must be left before the wait, or the wait could be satisfied by a reader that was already open. An ordering rule like that belongs in one place.

The second name is what makes the halves look more different than they are. `makeWorkspace()` replaces the fixture's workspace and returns a reference to it, so `again` and `ws()` are the same object from that line on. The fixture's own helpers, such as `settle()` and `waitForOpenLibrary()`, already work on `ws()`. The second half therefore mixes calls through `again` with helpers that go through `ws()`, which suggests a distinction that does not exist.

I put the shared steps into `WorkspaceScriptTest`, whose body is empty today. `listedIDs()` returns the ids of the listed books in order, `showShelf()` selects a shelf and waits for a given number of books, `returnToLibrary()` pairs `showLibrary()` with `settle()`, and `openLinkFromLibrary()` performs the whole link step. All of them go through `ws()`, so they serve whichever workspace is in place and need no workspace parameter.

The alternative is to keep `again` and pass a `WorkspaceViewModel&` to each helper. I decide against it because `settle()` always works on the fixture's workspace. A helper that takes a reference and also calls `settle()` would accept an argument it honours only in part. Dropping the name is simpler, and a short comment at the `makeWorkspace()` call says that `ws()` is the new workspace from there on, so the reader still sees where the sessions change.

I also leave the helpers in this class instead of the shared fixture. They describe steps of this script, and moving them would mean changing the support header, which other tests include. Nothing here shows that another test needs them.

The two waiting helpers return `bool` and do not assert. A gtest `ASSERT_TRUE` inside a helper only returns from that helper, so the test body would carry on with a shelf that never filled or a reader that never opened. With a `bool` result the call sites keep `ASSERT_TRUE`, the test stops where it stops today, and the failure is reported at the line of the script that asked for the step.

The check after the drag deserves a closer look. Today `lastOnShelf` is the id at position 1, the test moves it onto the book at position 0, and `shelfOrder` is built from the first two positions afterwards. The only direct check is that `shelfOrder.front()` equals `lastOnShelf`. The second position is recorded for the later comparison but is not itself checked in the first session.

Take a shelf that lists A and then B. The drag moves B before A, the list becomes B, A, and the present check passes because the front is B. With the new lines, `orderBeforeDrag` is A, B, and the expectation is that `shelfOrder` equals B, A, so it passes as well. Now suppose a fault left B, A, C in the list. The present lines take only the first two ids, see B in front and pass, whereas `listedIDs()` returns all three and the comparison with B, A fails.

A list that is too short also fails more clearly. If the drag left only B on the shelf, `ws().books().at(1)` would throw `std::out_of_range` today while `shelfOrder` is being built, and the test would end on an exception. The new comparison reports a one-element vector against a two-element one. Indexing `orderBeforeDrag` at 0 and 1 is safe, because `showShelf(later, 2)` has just been asserted and `listedIDs()` copies the list straight after it.

The stronger expectation follows from what the test already establishes. The wait for a size of 2 shows that the shelf has exactly two books before the drag, moving one within the shelf keeps the same two, and the existing check already requires the former last one in front. With two distinct books that leaves only the reversed order. After the reopening, the full list is compared with `shelfOrder`, as the two-element vector is today.

The rest of the second half changes only in how it reaches the workspace. I copy the shelves into a local `shelves` so that the name, description and membership checks read from one value, and the copy stays valid when `showShelf()` lets the event loop run afterwards. I still select the shelf by the `later` record from the first session and not by `shelves[1]`, because that also shows that the identifier survives the reopening. The checks on reading state, coverage, bookmarks, annotations and the final link keep their expected values.

One difference between the link steps stays on purpose. The first session checks the reader's target page, while the second checks the id of the opened book, and both check that there is no error message. I keep those checks at the call sites and share only the route to the reader. The lone `showLibrary()` after the first link also stays as it is, since no `settle()` follows it today and I do not want to change the timing just before the duplicate checks. What the test pins down is therefore everything it pins down now, plus the complete shelf order right after the drag.

@@ -8,7 +8,41 @@
 
 // One session with a real library folder of generated PDFs, then the same library reopened
 // in a new workspace, where every change must be found again.
-class WorkspaceScriptTest : public WorkspaceFixture { };
+// The helpers act on the workspace in place, so both sessions take the same steps.
+class WorkspaceScriptTest : public WorkspaceFixture {
+protected:
+    // The ids of the listed books, in their order.
+    std::vector<Uuid> listedIDs()
+    {
+        std::vector<Uuid> ids;
+        for (const Book& book : ws().books())
+            ids.push_back(book.id);
+        return ids;
+    }
+
+    // Selects the shelf and waits until exactly `count` books are listed.
+    bool showShelf(const Shelf& shelf, std::size_t count)
+    {
+        ws().selectShelf(shelf.id);
+        return waitFor([&] { return ws().books().size() == count; });
+    }
+
+    // Goes back to the library and lets the store's answers arrive.
+    void returnToLibrary()
+    {
+        ws().showLibrary();
+        settle();
+    }
+
+    // Opens the link from the library, as one that comes from outside, and waits for the
+    // reader. The library comes first: a reader still open would end the wait at once.
+    bool openLinkFromLibrary(const QString& link)
+    {
+        returnToLibrary();
+        ws().openLocalLink(LocalLink::parse(link));
+        return waitFor([&] { return ws().screen().isReader(); });
+    }
+};
 
 TEST_F(WorkspaceScriptTest, EveryChangeOfASessionIsThereAfterReopening)
 {
@@ -46,16 +80,14 @@
     ws().toggleShelfMembership(comets, later);
     ws().toggleShelfMembership(dunesBook, later);
     settle();
-    ws().selectShelf(later.id);
-    ASSERT_TRUE(waitFor([&] { return ws().books().size() == 2; }));
-    const Uuid lastOnShelf = ws().books().at(1).id;
-    ASSERT_TRUE(ws().moveBook(lastOnShelf, ws().books().at(0).id));
+    ASSERT_TRUE(showShelf(later, 2));
+    const std::vector<Uuid> orderBeforeDrag = listedIDs();
+    ASSERT_TRUE(ws().moveBook(orderBeforeDrag[1], orderBeforeDrag[0]));
     ws().updateShelf(later, "Someday", "clock", "Not yet");
     settle();
-    const std::vector<Uuid> shelfOrder{ws().books().at(0).id, ws().books().at(1).id};
-    EXPECT_EQ(shelfOrder.front(), lastOnShelf);
-    ws().showLibrary();
-    settle();
+    const std::vector<Uuid> shelfOrder = listedIDs();
+    EXPECT_EQ(shelfOrder, (std::vector<Uuid>{orderBeforeDrag[1], orderBeforeDrag[0]}));
+    returnToLibrary();
 
     // Reading data in the reader.
     ws().openBook(atlas);
@@ -82,10 +114,7 @@
     ws().copyLocalLinkToBookmark(toggled, atlas);
     ASSERT_TRUE(waitFor([&] { return !clipboard_->text.isEmpty(); }));
     const QString copied = clipboard_->text;
-    ws().showLibrary();
-    settle();
-    ws().openLocalLink(LocalLink::parse(copied));
-    ASSERT_TRUE(waitFor([&] { return ws().screen().isReader(); }));
+    ASSERT_TRUE(openLinkFromLibrary(copied));
     EXPECT_EQ(ws().reader()->targetPage(), 2);
     EXPECT_FALSE(ws().errorMessage());
     ws().showLibrary();
@@ -104,13 +133,13 @@
     const LibraryID library = *ws().libraryID();
 
     // --- A new workspace restores the remembered library. ---
-    WorkspaceViewModel& again = makeWorkspace();
+    makeWorkspace();  // ws() is the new workspace from here on
     ASSERT_TRUE(waitForOpenLibrary());
     settle();
-    EXPECT_EQ(again.libraryID(), library);
+    EXPECT_EQ(ws().libraryID(), library);
 
     QStringList files;
-    for (const Book& book : again.books())
+    for (const Book& book : ws().books())
         files << book.fileName;
     files.sort();
     // Removing a book forgets its record, not its file: the rescan finds the file as a new book.
@@ -120,40 +149,37 @@
     EXPECT_EQ(book("Dunes.pdf")->title, dunesCopy.title);
     EXPECT_TRUE(QFile::exists(root() + "/Trash/" + dunesCopy.id.toString() + "-Dunes copy.pdf"));
 
-    ASSERT_EQ(again.shelves().size(), 2u);
-    EXPECT_EQ(again.shelves()[0].name, "Reading");
-    EXPECT_EQ(again.shelves()[1].name, "Someday");
-    EXPECT_EQ(again.shelves()[1].description, "Not yet");
-    EXPECT_TRUE(again.memberships().at(atlas.id).contains(again.shelves()[0].id));
-    again.selectShelf(later.id);
-    ASSERT_TRUE(waitFor([&] { return again.books().size() == 2; }));
-    EXPECT_EQ((std::vector<Uuid>{again.books()[0].id, again.books()[1].id}), shelfOrder);
+    const std::vector<Shelf> shelves = ws().shelves();
+    ASSERT_EQ(shelves.size(), 2u);
+    EXPECT_EQ(shelves[0].name, "Reading");
+    EXPECT_EQ(shelves[1].name, "Someday");
+    EXPECT_EQ(shelves[1].description, "Not yet");
+    EXPECT_TRUE(ws().memberships().at(atlas.id).contains(shelves[0].id));
+    ASSERT_TRUE(showShelf(later, 2));
+    EXPECT_EQ(listedIDs(), shelfOrder);
 
-    const ReadingState state = again.readingStates().at(atlas.id);
+    const ReadingState state = ws().readingStates().at(atlas.id);
     EXPECT_EQ(state.pageIndex, 2);  // the link opened the book at the bookmark's page
     EXPECT_EQ(state.zoomScale, 1.25);
     EXPECT_EQ(state.displayMode, ReaderDisplayMode::twoPages);
-    EXPECT_EQ(again.readingCoverage().at(atlas.id).ranges(), std::vector<PageRange>{PageRange(0, 3)});
+    EXPECT_EQ(ws().readingCoverage().at(atlas.id).ranges(), std::vector<PageRange>{PageRange(0, 3)});
 
-    const auto& marks = again.bookmarks().at(atlas.id);
+    const auto& marks = ws().bookmarks().at(atlas.id);
     ASSERT_EQ(marks.size(), 2u);
     EXPECT_EQ(marks[0].id, toggled.id);
     EXPECT_EQ(marks[1].pageIndex, 5);
     EXPECT_EQ(marks[1].note, "Map of the dunes");
-    ASSERT_EQ(again.annotations().at(atlas.id).size(), 1u);
-    const ReaderAnnotation storedMark = again.annotations().at(atlas.id)[0];
+    ASSERT_EQ(ws().annotations().at(atlas.id).size(), 1u);
+    const ReaderAnnotation storedMark = ws().annotations().at(atlas.id)[0];
     EXPECT_EQ(storedMark.id, mark.id);
     EXPECT_EQ(storedMark.color, ReaderAnnotationColor::green);
     EXPECT_EQ(storedMark.note, "Read again");
     EXPECT_EQ(storedMark.rects, mark.rects);
 
     // The copied link still leads to its bookmark.
-    again.showLibrary();
-    settle();
-    again.openLocalLink(LocalLink::parse(copied));
-    ASSERT_TRUE(waitFor([&] { return again.screen().isReader(); }));
-    EXPECT_EQ(again.screen().book()->id, atlas.id);
-    EXPECT_FALSE(again.errorMessage());
+    ASSERT_TRUE(openLinkFromLibrary(copied));
+    EXPECT_EQ(ws().screen().book()->id, atlas.id);
+    EXPECT_FALSE(ws().errorMessage());
 }
 
 }  // namespace
